The relatedness tests leave much of the reader's contract unchecked. Each text is checked for its count and the reason of a single id. No expected reason is ever a name, and every number in the hand-made file fits one byte. The failed loads start with nothing loaded, so finding nothing afterwards proves little. Please have the tests cover the whole set for each text, words only a name brings, numbers that take two bytes, replacing a loaded file, wrong section sizes, and a failed load discarding the earlier file. The reader itself must stay as it is.

The tests for the relatedness reader all pass through a few narrow checks, and I want to know what a broken reader could get away with. For the set of a text, each case holds a count, one id and the reason expected for that id. A reader that relates the right number of words, but picks a wrong one elsewhere in the set, still passes.

The text "curie chemic" shows this. Today its case says that one id is related and that id 0, chemist, is not. Nothing says which id the one related word is. If the set held chemists, id 1, instead of radium, id 6, both checks would still hold. With the full row of reasons, the expectation becomes -1 for ids 0 to 5 and 2 for id 6, so the wrong word shows at once.

I therefore want each case to state a reason for every id in the file, in id order, with -1 for an unrelated word. The alternative is a list of (id, reason) pairs, which is shorter for sparse sets. It would need a second check that nothing else is related, though, and the file has only seven words. A full row reads well under a comment that names the seven columns.

The count must not get lost in that change. A small helper, whys(), makes the set, asks relrelated() about each loaded id, and tallies the answers that are not negative. It expects that tally to match both the value relset() returns and the count field of the set. The row then fixes the number related, and the two reported counts must agree with it. The helper takes the set from its caller, so one RelSet is still reused from text to text and relset() still has to release what it held before.

The rows follow from what is already pinned down. "Madame Curie!" has three related words, and the present cases give reason 2 for chemists and, in lower case, for radium. Chemist is the base form through which chemists is reached, so it carries reason 2 as well. I also want a text with two unrelated words. "curie lamp" should give reason 2 to chemist, chemists and radium, and reason 3 to nurse, four words in all.

Names are the next gap. No present case expects 4, the id of "madame curie", as a reason, so a relset() that ignored names altogether would pass. The header says a name's bag holds only what the bags of its words do not, and a separate five-word file can show exactly that. There lantern relates to camera, while "magic lantern" relates to slide, and slides is an inflection of slide.

With that file, "a magic lantern show" should give reason 1 for camera, and reason 2 for both slide and slides. The word "lantern" alone should bring camera and nothing more. The two expectations differ only in the last two ids, so a failure points straight at the handling of names. A second file is better than changing the bags of the first, because the damaged-file test overwrites bytes of that one at positions that depend on its layout.

Numbers are the third gap. The hand-made file has seven words, so no id, gap or bag size in it reaches 128, and the good file never makes the reader join two bytes of a varint. A reader that took only the low seven bits of each number would load it correctly. I want a file of 300 two-letter words, in which the first word relates to the last 160 and two other words are inflections.

That layout puts a two-byte number in each role that matters. The bag size minus one is 159, written as 0x9f 0x01. The first id in that bag is 140, and the gap to the next head is 139. The first inflection has id 130, and the second has base form 299. The words can be generated because their texts do not matter, only that they rise in byte order, which "aa" to "ln" does.

The same test is a good place to check that a second load replaces the first. It loads the seven-word file, then the wide one, and expects 300 words and no "curie". It also asks for the bag of word 130, which has none of its own and should give all 160 ids of its base form in rising order. Word 135 should give the single id 0 through base form 299.

The damaged-file test has a weaker spot than it seems. After each refused load it expects relcount() to be 0, but no good file is loaded before the loop, so a reader that left old data in place would also report 0. Loading an undamaged copy before each attempt makes that check meaningful. The missing-file case needs the same treatment, since the header promises that nothing stays loaded on any failure.

The damage itself covers the version and the counts of words, bases and heads, but not the three section sizes. The header says the sections fill the file exactly, so a text, base or bag size that is one too large must be refused. I keep these as single changed bytes in the existing poke() style. I leave out damage whose refusal the header does not clearly promise, because a test should not invent a rule for the reader.

Some smaller promises can be pinned at little cost. reltext() is not compared with an expected word yet, and relbase() is asked only about an inflection. For relbag(), the header says it writes at most max ids yet returns how many there are, so "curie" with room for one id should return 2, write 0 and leave the next element alone. After relsetfree() the set should have count 0 and relate nothing.

The file the build makes cannot have exact expectations, since its contents probably change with its sources. One property holds for any valid file, however: looking up the text of an id must give that id back, because the words are in strictly rising order. I count the ids for which this fails and expect zero, so a broken lookup gives one failure rather than one per word. When no such file was built, the test still skips as it does today.

@@ -1,5 +1,6 @@
-// The relatedness file's reader against a file small enough to follow by
-// hand, and against that file cut short or damaged.
+// The relatedness file's reader against files small enough to follow by
+// hand, one of them also cut short or damaged, and against a file large
+// enough that its numbers take two bytes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -72,6 +73,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes the set of text and gives relrelated() of every id loaded; the
+// number related, as returned and as the set keeps it, must agree.
+std::vector<int> whys(RelSet *set, const char *text)
+{
+    int count = relset(set, text), related = 0;
+    std::vector<int> why;
+    for (int id = 0; id < relcount(); id++) {
+        why.push_back(relrelated(set, id));
+        related += why.back() >= 0;
+    }
+    EXPECT_EQ(related, count) << text;
+    EXPECT_EQ(related, set->count) << text;
+    return why;
+}
+
 }  // namespace
 
 TEST(Related, HandMadeFile)
@@ -81,7 +97,10 @@
     EXPECT_EQ(7, relcount());
     EXPECT_EQ(4, relword("madame curie"));
     EXPECT_EQ(-1, relword("marie"));
+    EXPECT_STREQ("chemist", reltext(0));
+    EXPECT_STREQ("radium", reltext(6));
     EXPECT_EQ(0, relbase(1));
+    EXPECT_EQ(6, relbase(6));   // no inflection: itself
     int bag[4];
     ASSERT_EQ(2, relbag("curie", bag, 4));
     EXPECT_EQ(0, bag[0]);
@@ -89,34 +108,88 @@
     EXPECT_EQ(1, relbag("chemists", bag, 1));  // its base form's bag
     EXPECT_EQ(2, bag[0]);
     EXPECT_EQ(0, relbag("marie", bag, 4));
+    bag[1] = -2;
+    EXPECT_EQ(2, relbag("curie", bag, 1));     // both counted, one written
+    EXPECT_EQ(0, bag[0]);
+    EXPECT_EQ(-2, bag[1]);
 
     // the set of a text: the bags of its words and names, with their
     // inflections, never the text's own words nor theirs, nor its chunks,
     // nor its words' stems
-    const struct { const char *text; int count; int id, why; } cases[] = {
-        {"Madame Curie!", 3, 1, 2},   // chemists ~ curie, through chemist
-        {"madame curie", 3, 6, 2},
-        {"chemists", 1, 2, 1},        // curie ~ chemists; chemist, its own, not
-        {"a nurse's lamp", 0, 3, -1}, // each the other's: both its own
-        {"marie", 0, 2, -1},
-        {"curie radiums", 2, 6, -1},  // radium: a chunk of the text
-        {"curie chemic", 1, 0, -1},   // chemist: a word of the text in another form
-        {"nurse clamps", 0, 3, -1},   // lamp: a run of its letters
+    const struct { const char *text; std::vector<int> why; } cases[] = {
+        // chemist, chemists, curie, lamp, madame curie, nurse, radium
+        {"Madame Curie!", {2, 2, -1, -1, -1, -1, 2}},     // chemists ~ curie, through chemist
+        {"madame curie", {2, 2, -1, -1, -1, -1, 2}},
+        {"curie lamp", {2, 2, -1, -1, -1, 3, 2}},         // each word brings its own
+        {"chemists", {-1, -1, 1, -1, -1, -1, -1}},        // curie ~ chemists; chemist, its own, not
+        {"a nurse's lamp", {-1, -1, -1, -1, -1, -1, -1}}, // each the other's: both its own
+        {"marie", {-1, -1, -1, -1, -1, -1, -1}},
+        {"curie radiums", {2, 2, -1, -1, -1, -1, -1}},    // radium: a chunk of the text
+        {"curie chemic", {-1, -1, -1, -1, -1, -1, 2}},    // chemist: a word of the text in another form
+        {"nurse clamps", {-1, -1, -1, -1, -1, -1, -1}},   // lamp: a run of its letters
     };
     RelSet set = {0, nullptr, 0};
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.count, relset(&set, c.text)) << c.text;
-        EXPECT_EQ(c.why, relrelated(&set, c.id)) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.why, whys(&set, c.text)) << c.text;
     EXPECT_EQ(-1, relrelated(&set, 7));
     relsetfree(&set);
+    EXPECT_EQ(0, set.count);
+    EXPECT_EQ(-1, relrelated(&set, 0));
     relfree();
     EXPECT_EQ(0, relset(&set, "curie"));   // nothing loaded: nothing related
+}
+
+// A name brings the words that its own words do not.
+TEST(Related, NameFile)
+{
+    save("name.related", relfile({"camera", "lantern", "magic lantern", "slide", "slides"},
+                                 {{1}, {0}, {3}, {}, {}}, {{4, 3}}));
+    ASSERT_EQ(REL_OK, relload("name.related")) << relerror();
+    int bag[2];
+    ASSERT_EQ(1, relbag("magic lantern", bag, 2));
+    EXPECT_EQ(3, bag[0]);
+    const std::vector<int> name = {1, -1, -1, 2, 2}, word = {1, -1, -1, -1, -1};
+    RelSet set = {0, nullptr, 0};
+    EXPECT_EQ(name, whys(&set, "a magic lantern show"));
+    EXPECT_EQ(word, whys(&set, "lantern"));
+    relsetfree(&set);
+    relfree();
+}
+
+// Ids, gaps and a count of two bytes: the first of 300 words is related to
+// the last 160, and 130 and 135 are inflections. It replaces a file loaded.
+TEST(Related, WideFile)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; i++)
+        texts.push_back({(char)('a' + i / 26), (char)('a' + i % 26)});
+    std::vector<const char *> words;
+    for (const std::string &t : texts)
+        words.push_back(t.c_str());
+    std::vector<std::vector<uint32_t>> bags(300);
+    for (uint32_t id = 140; id < 300; id++) {
+        bags[0].push_back(id);
+        bags[id].push_back(0);
+    }
+    save("wide.related", tinyfile());
+    ASSERT_EQ(REL_OK, relload("wide.related")) << relerror();
+    save("wide.related", relfile(words, bags, {{130, 0}, {135, 299}}));
+    ASSERT_EQ(REL_OK, relload("wide.related")) << relerror();
+    EXPECT_EQ(300, relcount());
+    EXPECT_EQ(-1, relword("curie"));
+    EXPECT_EQ(299, relbase(135));
+    std::vector<int> bag(300, -1);
+    ASSERT_EQ(160, relbag(words[130], bag.data(), 300));   // its base form's bag
+    for (int i = 0; i < 160; i++)
+        EXPECT_EQ(140 + i, bag[i]);
+    ASSERT_EQ(1, relbag(words[135], bag.data(), 300));
+    EXPECT_EQ(0, bag[0]);
+    relfree();
 }
 
 // A damaged file is refused whole: cut short anywhere, a count or an id
 // past what the file holds, its words out of order, a varint that does not
-// end, a byte too many.
+// end, a byte too many; and the file loaded before it is gone.
 TEST(Related, DamagedFile)
 {
     const std::string good = tinyfile();
@@ -127,8 +200,11 @@
     auto poke = [&](size_t at, char c) { std::string b = good; b[at] = c; bad.push_back(b); };
     poke(8, 2);                       // version
     poke(12, 8);                      // words
+    poke(16, 55);                     // text bytes: one more than there are
     poke(20, 8);                      // bases
+    poke(24, 3);                      // base bytes: one more
     poke(28, 9);                      // heads
+    poke(32, 21);                     // bag bytes: one more
     poke(text, 'd');                  // "dhemist" after "chemists"
     poke(text + 7, 'x');              // a word with no end
     poke(good.size() - 1, 0x7f);      // radium's bag: an id past the end
@@ -136,19 +212,23 @@
     poke(bags, 0x7f);                 // the first head past the end
     poke(bags - 1, 0x7f);             // chemists's base past the end
     bad.push_back(good + '\0');
+    save("whole.related", good);
     for (size_t i = 0; i < bad.size(); i++) {
+        ASSERT_EQ(REL_OK, relload("whole.related")) << relerror();
         save("bad.related", bad[i]);
         EXPECT_EQ(REL_BAD, relload("bad.related")) << "case " << i;
         EXPECT_EQ(0, relcount());
     }
+    ASSERT_EQ(REL_OK, relload("whole.related")) << relerror();
     EXPECT_EQ(REL_NOFILE, relload("no-such.related"));
+    EXPECT_EQ(0, relcount());
     save("bad.related", good);
     EXPECT_EQ(REL_OK, relload("bad.related")) << relerror();
     relfree();
 }
 
 // The file the build made: the text's glue ('a', 'in', 'of') relates to
-// nothing, its words of meaning do.
+// nothing, its words of meaning do, and each word is found by its text.
 TEST(Related, BuiltFile)
 {
     if (relload(VEXLORE_TEST_RELATED) != REL_OK)
@@ -158,5 +238,9 @@
         EXPECT_EQ(0, relbag(glue, bag, 1)) << glue;
     EXPECT_GT(relbag("shoplifter", bag, 1), 0);
     EXPECT_GT(relbag("curie", bag, 1), 0);
-    relfree();
-}
+    int lost = 0;
+    for (int id = 0; id < relcount(); id++)
+        lost += relword(reltext(id)) != id;
+    EXPECT_EQ(0, lost);
+    relfree();
+}
